Programs on a simulated tablet can open, stat and list paths under /proc/device-tree, but other ordinary C library calls on the same paths still go to the host's procfs and fail. Changing into the tree, scanning it with scandir, resolving a path in it, reopening a stream on it, and the checked variants of open that fortified programs use should all reach the simulated tree. Reading /proc/device-tree as a link should give the directory it points to, as on a real tablet. Service manager programs must stay unaffected, and calls that work today must keep their results.

The shim makes /proc/device-tree appear by replacing the C library's path functions one at a time. Each wrapper passes its path through fix, which rewrites the prefix to /sys/firmware/devicetree/base, and then calls the next definition found by dlsym. That works only for functions that have a wrapper. A function without one receives the path as the program wrote it, and the host's procfs has no such entry, so the call fails with ENOENT.

The calls I want to add are ones that ordinary programs make. A shell that runs cd /proc/device-tree calls chdir. A program that lists nodes may use scandir instead of opendir. Inside the C library, scandir and realpath do their own opening and link reading without going back through the exported symbols, so the existing opendir wrapper does not help them. Each needs its own wrapper at the outer entry point.

The fortified names are the least obvious case. When a program is built with _FORTIFY_SOURCE and the flags of open are not a compile-time constant, glibc's headers turn the call into __open_2 or __open64_2, and the openat pair gets the same treatment. The source says open, yet the symbol looked up at run time is a different one. So one program can read /proc/device-tree/model while another, with nearly the same source, gets ENOENT. The same applies to realpath and the two readlink functions, whose checked forms are __realpath_chk, __readlink_chk and __readlinkat_chk.

For most of these functions the existing one-line wrapper is right: rewrite the path, then call the real function. With chdir, the working directory becomes /sys/firmware/devicetree/base, which is also what the kernel reports after following the real link. With realpath, "/proc/device-tree/model" becomes "/sys/firmware/devicetree/base/model" before resolution, so the answer matches what following the link on a tablet would give. The first argument of freopen may be NULL, and fix already returns NULL unchanged, so that case needs nothing extra.

The readlink functions cannot be handled by rewriting alone. If readlink("/proc/device-tree", buf, 64) were passed on with the rewritten path, it would ask about a directory, and the kernel would answer EINVAL. Tools that resolve a path component by component would then take /proc/device-tree for a plain directory and never leave /proc. The wrapper therefore has to recognise the link itself and answer with its target, while deeper paths still go to the real function.

To tell the two apart, I split the prefix test out of fix into dt_rest, which returns the part of the path after /proc/device-tree, or NULL if the path is elsewhere or the process is exempt. The condition keeps its present form and order, so fix gives the same result for every input, and is_dt_link only has to check that the remainder is empty. A second copy of the comparison in the readlink wrappers would be shorter to write, but the two copies could drift apart, especially on the exemption. With a single test, systemd's programs see the untouched procfs through the new wrappers as well.

The answer for the link follows the kernel's rules. It is not NUL-terminated, it is cut to the buffer size, and a size of 0 fails with EINVAL. Today readlink("/proc/device-tree", buf, 64) returns -1 with ENOENT. With the change it returns 29, the length of "/sys/firmware/devicetree/base", and those 29 bytes are in buf. With a size of 10 it returns 10 and buf holds "/sys/firmw". readlinkat gives the same answers whatever its directory descriptor is, because the path is absolute.

Some neighbouring inputs deserve attention. "/proc/device-tree/" has the remainder "/", so it is not treated as the link; it goes to the real readlink as a directory and gives EINVAL, which is also what a trailing slash does on a real link. "/proc/device-tree/model" is rewritten and gives EINVAL if it is a regular file. "/proc/device-tree-old" has a '-' after the prefix, so it is passed on unchanged, as now. For the checked readlink forms, I answer for the link only when the requested length fits the stated buffer size; otherwise the call falls through to the real function, which does its own check and aborts as usual.

There is one possible recursion to rule out. The exemption test has to know which executable is running, and it probably finds out with readlink on /proc/self/exe. If that call reached the new wrapper, the wrapper would call the test again. It should be safe as long as the test takes its readlink from dlsym with RTLD_NEXT, and I have to confirm that before relying on it.

I leave some things as they are. The functions that describe the link itself, such as lstat, probably go through fix too and so report a directory; making them report a link would change results that programs get today. Static binaries and direct system calls bypass any preloaded library, so they stay out of reach. The new wrappers need errno.h for EINVAL and stdlib.h for the declaration of realpath, and the comment at the top should mention how the link reads.

A test should run inside a simulated tablet with a known file in the tree. It should pin down that chdir followed by getcwd gives /sys/firmware/devicetree/base, that scandir finds the file, and that realpath returns the path under that directory. For readlink it should check a large buffer, a buffer of 10 bytes, size 0 and the trailing slash. Calling __open_2 directly covers the fortified route without depending on compiler flags. Finally, a path such as "/proc/device-tree-old" should still fail with ENOENT.

@@ -2,7 +2,8 @@
  * The host kernel has no device tree and runs x86_64, so two facts of the real
  * tablet have to be faked below the programs:
  *  - /proc/device-tree is a kernel-made link we cannot add to procfs; paths under
- *    it are redirected to /sys/firmware/devicetree/base (a tmpfs of the tablet);
+ *    it are redirected to /sys/firmware/devicetree/base (a tmpfs of the tablet),
+ *    and the readlink calls name that directory as the target of the link;
  *  - uname() reports the profile's machine and kernel release, read once from
  *    /sys/firmware/sim/{machine,release}.
  * The service manager's own programs are left alone: systemd only knows the
@@ -10,9 +11,11 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -44,13 +47,34 @@
     return exempt;
 }
 
+/* The part of p after /proc/device-tree ("" for the link itself); NULL if p is
+ * elsewhere or this process is exempt. */
+static const char *dt_rest(const char *p) {
+    size_t l = sizeof(DT) - 1;
+    if (p && !is_exempt() && strncmp(p, DT, l) == 0 && (p[l] == 0 || p[l] == '/')) return p + l;
+    return NULL;
+}
+
+static int is_dt_link(const char *p) {
+    const char *rest = dt_rest(p);
+    return rest && !*rest;
+}
+
+/* The answer of readlink() for the link itself. Like the kernel's, it is cut to
+ * n bytes and has no closing 0. */
+static ssize_t read_dt_link(char *to, size_t n) {
+    size_t l = sizeof(DT_TO) - 1;
+    if (n == 0) { errno = EINVAL; return -1; }
+    if (l > n) l = n;
+    memcpy(to, DT_TO, l);
+    return (ssize_t)l;
+}
+
 static const char *fix(const char *p, char *buf, size_t n) {
-    size_t l = sizeof(DT) - 1;
-    if (p && !is_exempt() && strncmp(p, DT, l) == 0 && (p[l] == 0 || p[l] == '/')) {
-        snprintf(buf, n, "%s%s", DT_TO, p + l);
-        return buf;
-    }
-    return p;
+    const char *rest = dt_rest(p);
+    if (!rest) return p;
+    snprintf(buf, n, "%s%s", DT_TO, rest);
+    return buf;
 }
 
 #define REAL(name) static __typeof__(name) *real; if (!real) real = dlsym(RTLD_NEXT, #name)
@@ -71,8 +95,16 @@
     char b[4096]; mode_t m = 0; va_list a; va_start(a, f); if (f & (O_CREAT | O_TMPFILE)) m = va_arg(a, mode_t); va_end(a);
     REAL(openat64); return real(d, fix(p, b, sizeof b), f, m);
 }
+/* What open() and openat() become in programs built with _FORTIFY_SOURCE when
+ * the flags are not a compile-time constant. */
+int __open_2(const char *p, int f) { char b[4096]; REAL(__open_2); return real(fix(p, b, sizeof b), f); }
+int __open64_2(const char *p, int f) { char b[4096]; REAL(__open64_2); return real(fix(p, b, sizeof b), f); }
+int __openat_2(int d, const char *p, int f) { char b[4096]; REAL(__openat_2); return real(d, fix(p, b, sizeof b), f); }
+int __openat64_2(int d, const char *p, int f) { char b[4096]; REAL(__openat64_2); return real(d, fix(p, b, sizeof b), f); }
 FILE *fopen(const char *p, const char *m) { char b[4096]; REAL(fopen); return real(fix(p, b, sizeof b), m); }
 FILE *fopen64(const char *p, const char *m) { char b[4096]; REAL(fopen64); return real(fix(p, b, sizeof b), m); }
+FILE *freopen(const char *p, const char *m, FILE *f) { char b[4096]; REAL(freopen); return real(fix(p, b, sizeof b), m, f); }
+FILE *freopen64(const char *p, const char *m, FILE *f) { char b[4096]; REAL(freopen64); return real(fix(p, b, sizeof b), m, f); }
 int stat(const char *p, struct stat *s) { char b[4096]; REAL(stat); return real(fix(p, b, sizeof b), s); }
 int lstat(const char *p, struct stat *s) { char b[4096]; REAL(lstat); return real(fix(p, b, sizeof b), s); }
 int stat64(const char *p, struct stat64 *s) { char b[4096]; REAL(stat64); return real(fix(p, b, sizeof b), s); }
@@ -84,6 +116,37 @@
 int faccessat(int d, const char *p, int m, int f) { char b[4096]; REAL(faccessat); return real(d, fix(p, b, sizeof b), m, f); }
 int eaccess(const char *p, int m) { char b[4096]; REAL(eaccess); return real(fix(p, b, sizeof b), m); }
 DIR *opendir(const char *p) { char b[4096]; REAL(opendir); return real(fix(p, b, sizeof b)); }
+int scandir(const char *p, struct dirent ***l, int (*sel)(const struct dirent *),
+            int (*cmp)(const struct dirent **, const struct dirent **)) {
+    char b[4096]; REAL(scandir); return real(fix(p, b, sizeof b), l, sel, cmp);
+}
+int scandir64(const char *p, struct dirent64 ***l, int (*sel)(const struct dirent64 *),
+              int (*cmp)(const struct dirent64 **, const struct dirent64 **)) {
+    char b[4096]; REAL(scandir64); return real(fix(p, b, sizeof b), l, sel, cmp);
+}
+int chdir(const char *p) { char b[4096]; REAL(chdir); return real(fix(p, b, sizeof b)); }
+char *realpath(const char *p, char *to) { char b[4096]; REAL(realpath); return real(fix(p, b, sizeof b), to); }
+char *__realpath_chk(const char *p, char *to, size_t size) { char b[4096]; REAL(__realpath_chk); return real(fix(p, b, sizeof b), to, size); }
+char *canonicalize_file_name(const char *p) { char b[4096]; REAL(canonicalize_file_name); return real(fix(p, b, sizeof b)); }
+
+/* The redirected path is a directory, not a link, so the link itself is answered
+ * here. The _chk forms leave a length beyond the buffer to the real check. */
+ssize_t readlink(const char *p, char *to, size_t n) {
+    if (is_dt_link(p)) return read_dt_link(to, n);
+    char b[4096]; REAL(readlink); return real(fix(p, b, sizeof b), to, n);
+}
+ssize_t readlinkat(int d, const char *p, char *to, size_t n) {
+    if (is_dt_link(p)) return read_dt_link(to, n);
+    char b[4096]; REAL(readlinkat); return real(d, fix(p, b, sizeof b), to, n);
+}
+ssize_t __readlink_chk(const char *p, char *to, size_t n, size_t size) {
+    if (n <= size && is_dt_link(p)) return read_dt_link(to, n);
+    char b[4096]; REAL(__readlink_chk); return real(fix(p, b, sizeof b), to, n, size);
+}
+ssize_t __readlinkat_chk(int d, const char *p, char *to, size_t n, size_t size) {
+    if (n <= size && is_dt_link(p)) return read_dt_link(to, n);
+    char b[4096]; REAL(__readlinkat_chk); return real(d, fix(p, b, sizeof b), to, n, size);
+}
 
 static void readline_into(const char *path, char *dst, size_t n) {
     FILE *(*ropen)(const char *, const char *) = dlsym(RTLD_NEXT, "fopen");
